Rotation transforms for whole quarter turns carry rounding residue: CGAffineTransformMakeRotation(M_PI) has off-diagonal terms near 1.2e-16, and a full turn does not compare equal to the identity. Rectangles turned this way can get edges that miss whole numbers. Quarter, half, three-quarter and full turns, in either direction, should give exact matrices, treating angles within 1e-12 radians as such turns. Other angles should keep their present results.

CGAffineTransformMakeRotation puts std::sin and std::cos of the angle straight into the matrix. M_PI is only the double nearest to pi, so neither function returns 0 where the mathematics says it should. For M_PI the sine is about 1.2e-16, so b and c are tiny non-zero values, and for M_PI / 2 the cosine is about 6.1e-17. These are common inputs here: the mirrored video preview and AudioVolumeView both rotate by M_PI.

The residue looks harmless, but edge rounding makes it matter. Take a rectangle at 0, 0 with size 10 by 20, turned by M_PI / 2. With x' = a x + c y + tx, the corner (10, 0) lands at x of about 6.1e-16 instead of 0, and the corner (10, 20) lands at y of 10.000000000000002 instead of 10. If that bounding box then goes through CGRectIntegral, which takes the ceiling of the maximum edges, it becomes 20 by 11. With the matrix {0, 1, -1, 0, 0, 0} the edges are exactly -20, 0, 0 and 10, and the integral box is 20 by 10. Likewise, an angle of 2 * M_PI gives a sine of about -2.4e-16 today, so CGAffineTransformIsIdentity says false; the new result is {1, 0, 0, 1, 0, 0}, which passes.

I could loosen the equality functions instead, but that would leave the stray terms in the matrix and blur comparisons that have nothing to do with rotation. Fixing the matrix where it is built is narrower. std::remquo suits the detection, because it returns both the remainder from the nearest multiple of pi / 2 and the low bits of the quotient. Masking the quotient with 3 also handles negative angles: -M_PI / 2 gives quotient -1, which becomes 3, the same matrix as three quarter turns forward.

The remainder needs a tolerance, because an angle computed from degrees can be off by a unit in the last place, about 8.9e-16 near three quarter turns. I choose 1e-12, which covers that and still moves a point 10000 units away by only 1e-8. The cost is that a real rotation smaller than 1e-12 becomes the identity, which is invisible on screen. An angle held as a float misses M_PI by roughly 1e-7, so it still goes through sine and cosine. A NaN or infinite angle gives a NaN remainder, fails the less-than comparison and also takes the old path.

A test should compare the matrices for 0, 1, 2, 3 and 4 quarter turns and for -M_PI / 2 with exact equality, and check that M_PI / 8 still matches sine and cosine. CGAffineTransformRotate probably benefits too, since it should build its step with this function. One thing still has to be checked: drawing code that tests b and c against zero may now take its unrotated path for a half turn, so it must also respect the negative a and d.

@@ -7,6 +7,26 @@
 #include "platform/graphics/CGAffineTransform.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Well above the rounding error of an angle worked out from degrees, and well below any turn that
+// can be seen: it moves a point 10000 away by 1e-8.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Tells whether the angle is a whole number of quarter turns, and sets quarters to that number
+// brought into 0 to 3, so -pi / 2 gives 3. A NaN or infinite angle fails the comparison.
+bool isQuarterTurn(double angle, int& quarters) {
+    int quotient = 0;
+    double rest = std::remquo(angle, kQuarterTurn, &quotient);
+    quarters = quotient & 3;
+    return std::abs(rest) < kQuarterTurnTolerance;
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(double a, double b, double c, double d, double tx, double ty) {
     return {a, b, c, d, tx, ty};
@@ -21,6 +41,20 @@
 }
 
 CGAffineTransform CGAffineTransformMakeRotation(double angle) {
+    // The sine of M_PI comes out near 1.2e-16, not 0, so quarter turns are written out exactly.
+    int quarters = 0;
+    if (isQuarterTurn(angle, quarters)) {
+        switch (quarters) {
+        case 0:
+            return {1, 0, 0, 1, 0, 0};
+        case 1:
+            return {0, 1, -1, 0, 0, 0};
+        case 2:
+            return {-1, 0, 0, -1, 0, 0};
+        default:
+            return {0, -1, 1, 0, 0, 0};
+        }
+    }
     double s = std::sin(angle), c = std::cos(angle);
     return {c, s, -s, c, 0, 0};
 }
